The local configuration file is searched for under twelve extensions in a documented order, but the search order test checks only a few of those positions. Swapping two neighbours such as dotenv and env would go unnoticed, although it changes which file a machine with both reads. The test should pin the whole order, and also that a directory bearing a candidate file name is passed over at every position.

The case that ends with `EXPECT_EQ(LogLevel(), "toml")` writes an ini file, a toml file and a yml file into one directory and checks that toml is used. That pins two relations in the order. `config.h` documents twelve extensions for `LoadConfigFilesFrom`, from json to ini, and promises that the first one naming a regular file is read. An operator with two such files in the directory depends on that promise, so the test should cover the whole sequence.

Suppose the search tried env before dotenv. The toml case would still read "toml", because neither extension is involved, and the mistake would pass. With the new loop, the round where `first` is 9 turns the nine earlier names into directories and writes real files for dotenv, env and ini. It expects "dotenv", and the swapped search would give "env". With the documented order, the round where `first` is 3 has directories for json, toml and yaml, and `LogLevel()` must give "yml".

I write the order out in the test instead of looping over `kLocalConfigExtensions`. A loop over that table would follow any accidental reordering of it and still pass, whereas a separate list states what users were promised. Writing a pair of files for each neighbouring relation would also work, but filling every later position makes each round check the winner against all the extensions after it. Using directories for the earlier positions, instead of leaving those names absent, lets the same rounds check that a directory is passed over at each position. The existing separate case for a directory stays as it is.

Each file has to be valid in its own format, since a file that fails to parse returns an error and does not fall through to the next extension. `LevelFile` therefore picks the syntax by extension: an object for json, a quoted key and value for toml, hcl and tfvars, a colon for yaml and yml, and a plain `key=value` line for the rest. The value is the extension itself, so a failed comparison names the file that was really read. `ResetForTest()` runs in every round, so a level loaded in one round cannot satisfy the next.

The loop runs one step past the last extension. In that final round `first` equals the length of the list, every candidate name is a directory, and `want` is "info", the built-in default. This pins that directories alone cause neither a failure nor a value. The trace is set to `want`, so it identifies the round without indexing past the end of `order`. The expectations rest on the documented behaviour of the loader, so nothing outside the test has to change.

@@ -15,6 +15,17 @@
 using testing::TempDir;
 
 class LocalFileTest : public testing::StoreTest {};
+
+// A file in the format of ext that sets the log level to the text of ext.
+std::string LevelFile(const std::string& ext) {
+    const std::string key = "brevanto/service/tarnvale/log/level";
+    if (ext == "json") return "{\"" + key + "\": \"" + ext + "\"}";
+    if (ext == "toml" || ext == "hcl" || ext == "tfvars") {
+        return "\"" + key + "\" = \"" + ext + "\"\n";
+    }
+    if (ext == "yaml" || ext == "yml") return key + ": " + ext + "\n";
+    return key + "=" + ext + "\n";
+}
 
 // The same settings in every format. Typed formats give log/size the
 // number 20.5 (cut to 20); text formats give the text "20.5" (0). The key
@@ -192,6 +203,26 @@
         ASSERT_FALSE(LoadConfigFilesFrom(dir.path()));
         EXPECT_EQ(LogLevel(), "toml");
     }
+    // Each extension wins over all later ones once the earlier names are
+    // directories; in the last round every name is a directory.
+    const std::string order[] = {"json", "toml", "yaml",   "yml",    "properties", "props",
+                                 "prop", "hcl",  "tfvars", "dotenv", "env",        "ini"};
+    for (size_t first = 0; first <= std::size(order); ++first) {
+        const std::string want = first < std::size(order) ? order[first] : "info";
+        SCOPED_TRACE(want);
+        ResetForTest();
+        TempDir dir;
+        for (size_t i = 0; i < std::size(order); ++i) {
+            std::string name = "tarnvale." + order[i];
+            if (i < first) {
+                dir.Mkdir(name);
+            } else {
+                dir.Write(name, LevelFile(order[i]));
+            }
+        }
+        ASSERT_FALSE(LoadConfigFilesFrom(dir.path()));
+        EXPECT_EQ(LogLevel(), want);
+    }
     {
         TempDir dir;  // a directory named like the file is passed over
         dir.Mkdir("tarnvale.json");
